When a render pass cannot be encoded, the frame carries on as if it had been. Without the composite pass, the present pass still draws a scene texture that this frame never wrote. The two scene textures swap roles anyway, so the next frame takes its feedback from an outdated picture. Without the present pass, the drawable is shown although nothing was drawn into it. A frame that fails right after a resize also uses up the one-time pipeline warm-up. Failed frames should show nothing new, keep the feedback continuous, and leave the warm-up to the next frame that succeeds.

The comment at the top promises that every failure ends the frame quietly. The encoding half does not keep that promise for its two passes. Each `renderCommandEncoder` call is wrapped in an `if (auto enc = ...)`, so a null encoder only skips that block. Everything after the block still runs: the other pass, `presentDrawable`, `commit` and the flip of `cur`.

The composite pass matters most, because it is the one that writes `current`. If its encoder is null, `current` keeps what it held before this frame. In a pair whose turns alternate, that is the scene from two frames ago. The present pass then draws this old scene into the target, and the drawable is shown, so the picture on screen steps backwards for one frame.

The flip makes the damage last longer. Say `cur` is 0 when the composite encoder fails. The newest scene is in `sceneTex[1]`, and `sceneTex[0]` is one turn older. Today `cur` becomes 1, so the next frame reads `sceneTex[0]` as `previous` and overwrites `sceneTex[1]`, which held the newest picture. The feedback therefore continues from the older scene, and the newer one is lost. If the frame ends at the failure, `cur` stays 0, and the next frame reads `sceneTex[1]` and writes `sceneTex[0]`, as it would have done without the failure.

The present pass has a smaller version of the same problem. If only its encoder is null, the scene has been composited correctly, but nothing has been drawn into `target`. `presentDrawable` is guarded by `drawable` alone, so the window is still given that drawable. According to the layer's header, its texture may stand for the window's back buffer, so what appears is whatever that buffer happens to hold.

The third weakness is the warm-up. `newScene` is a local that is true only in the frame that builds the pair, and `sceneTex` takes the new textures at once. If the command buffer or the composite encoder then fails, the next frame probably finds a pair of the right size and leaves `newScene` false. Take a first frame at 1280x800 with an empty `sceneTex` and a null command buffer. Today the pair is stored, the frame returns, and the lean pipelines get no warm-up draws until the size changes. The wait that the warm-up comment wants to avoid can then fall in the middle of a fade.

All three cases come down to one rule: the view's scene state should change only when a composite pass has really been recorded. So I build the new textures into a local vector, `rebuilt`, and let `scene` refer to either that or `sceneTex` for this frame. Once the composite encoder has ended, `sceneTex` takes over `rebuilt` and `cur` flips, both in the same spot. Every return before that point leaves both members as they were.

With that, the 1280x800 example behaves well. The first frame builds a pair, gets no command buffer and returns with `sceneTex` still empty. The next frame has to build a pair again, so `newScene` is true again and the warm-up draws go into its composite pass. The cost is a second allocation of two textures after a failure, which I accept because such failures should be rare.

I considered remembering the pending warm-up in a flag on the view. That would need a new field in the class, and the flag would have to be kept in step with the pair. Delaying the takeover of the pair gives the same result without any new state, because an untouched `sceneTex` already tells the next frame that the work is still to be done.

For a missing composite encoder I return straight away and do not commit. At that point the command buffer holds no pass of this frame, so there is nothing worth running. With an offscreen target this also means that the target is left alone and there is no wait. A null command buffer already ends the frame in the same way, so callers have to cope with an undrawn target today.

For a missing present encoder I do not return. The composite pass is recorded by then, and the pair and `cur` have already moved on, so that work has to be committed. If I dropped it, the next frame would read a `previous` that was never written. So the buffer is still committed, and still waited for when `to` is set, and only `presentDrawable` is skipped. The window then simply keeps the frame it was showing.

One detail of lifetime needs care. `previous` and `current` are references into the vector today, and `current` is used again in the present pass, after the takeover. The vector that `scene` refers to may be emptied by the move at that moment. I therefore hold both textures as `shared_ptr` copies, which costs two reference counts per frame and removes any doubt. `scene` itself is not used after those two lines.

The failed rebuild keeps its documented behaviour. If either texture cannot be made, `rebuilt` stays empty, `scene` refers to the old pair, and the frame draws with it even at the wrong size. If there is no old pair either, the size check returns as before. In a frame where nothing fails, the bindings, the order of the draws and the clear colours are the same as now. The flip merely happens before the present pass instead of after the commit, which is harmless because `current` was picked earlier.

Tests can use the seams `failNextEncoders` and `failNextCommandBuffers` from the device header. With one failed encoder, a frame should leave `cur` and the `sceneTex` pointers unchanged and the offscreen target untouched. The following frame should then use the scene of the last good frame as its feedback input. With a failed command buffer on the very first frame, `sceneTex` should still be empty afterwards and hold two textures after the next frame. The present encoder is the second one asked for in a frame, so the seam as declared cannot single it out, and that case probably needs a check through a window or a finer seam.

One thing remains to be checked: whether an existing test expects `cur` to flip after a failed composite encoder, or expects a stored pair after a failed command buffer. Such an expectation would contradict the comment at the top, so I consider it unlikely, but I would look for it first. The two comments that describe failures and the scene pair have to state the new rule, since a reader would otherwise assume that a rebuilt pair belongs to the view immediately.

@@ -3,9 +3,12 @@
 // cross-fade, the picture advance at the slot's end) and the GPU half, two
 // passes into one command buffer: the composite pass writes the current
 // scene texture with the previous one as feedback input, the present pass
-// draws it into the target. Every failure ends the frame quietly.
+// draws it into the target. Every failure ends the frame quietly: without a
+// recorded composite pass the scene pair and its turn stay as they were, and
+// a drawable that no present pass drew into is not shown.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/frame_params.h"
 #include "effects/slot_amounts.h"
@@ -81,25 +84,30 @@
 
   // The scene pair follows the target's size; only the first texture is
   // compared. A failed rebuild keeps the old pair, even at the wrong size.
+  // A rebuilt pair becomes the view's only when its first composite pass is
+  // recorded: after a frame that fails before that, the next one still finds
+  // the old pair, so it rebuilds and does the warm-up draws below itself.
   const std::size_t W = target->width();
   const std::size_t H = target->height();
-  bool newScene = false;
+  std::vector<std::shared_ptr<gpu::Texture>> rebuilt;
   if (sceneTex.size() != 2 || sceneTex[0]->width() != W || sceneTex[0]->height() != H) {
     auto desc = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::BGRA8Unorm, W, H, false);
     desc.usage = gpu::TextureUsage::ShaderRead | gpu::TextureUsage::RenderTarget;
     desc.storageMode = gpu::StorageMode::Private;
     auto first = device->newTexture(desc);
     auto second = first ? device->newTexture(desc) : nullptr;
-    newScene = first && second;
-    if (newScene) sceneTex = {std::move(first), std::move(second)};
+    if (first && second) rebuilt = {std::move(first), std::move(second)};
   }
-  if (sceneTex.size() != 2) return;
+  const bool newScene = !rebuilt.empty();
+  const auto& scene = newScene ? rebuilt : sceneTex;
+  if (scene.size() != 2) return;
 
   auto commandBuffer = queue->commandBuffer();
   if (!commandBuffer) return;
 
-  const auto& previous = sceneTex[static_cast<std::size_t>(1 - cur)];
-  const auto& current = sceneTex[static_cast<std::size_t>(cur)];
+  // Held by value: a rebuilt pair moves into sceneTex before the present pass.
+  const std::shared_ptr<gpu::Texture> previous = scene[static_cast<std::size_t>(1 - cur)];
+  const std::shared_ptr<gpu::Texture> current = scene[static_cast<std::size_t>(cur)];
   const std::shared_ptr<gpu::Texture>& sourceA = texA ? texA : fallbackTex;
   const std::shared_ptr<gpu::Texture>& sourceB = texB ? texB : sourceA;
 
@@ -112,44 +120,53 @@
     return d;
   };
 
+  // Without a composite pass the frame ends here: `current` still holds an
+  // older scene, which must neither be shown nor become the next frame's
+  // feedback input.
   const auto& composite = compositeFor(uni);
-  if (auto enc = commandBuffer->renderCommandEncoder(pass(current))) {
-    enc->setFragmentTexture(sourceA, 0);
-    enc->setFragmentTexture(sourceB, 1);
-    enc->setFragmentTexture(previous, 2);
-    enc->setFragmentTexture(sourceA, 3);
-    enc->setFragmentTexture(sourceA, 4);
-    enc->setFragmentBytes(uni.bytes(), Uniforms::byteLength, 0);
-    // A driver may compile a pipeline's code at its first draw. With a new
-    // scene pair every other lean composite draws once, with this frame's
-    // bindings, so that no later frame where a fade or an effect begins
-    // waits for it; the frame's own draw, last, covers every pixel. (The
-    // full composite draws only in place of a lean one that failed.)
-    if (newScene) {
-      for (const auto& other : compositeLeanPSO) {
-        if (!other || other == composite) continue;
-        enc->setRenderPipelineState(other);
-        enc->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
-      }
+  const auto compositeEnc = commandBuffer->renderCommandEncoder(pass(current));
+  if (!compositeEnc) return;
+  compositeEnc->setFragmentTexture(sourceA, 0);
+  compositeEnc->setFragmentTexture(sourceB, 1);
+  compositeEnc->setFragmentTexture(previous, 2);
+  compositeEnc->setFragmentTexture(sourceA, 3);
+  compositeEnc->setFragmentTexture(sourceA, 4);
+  compositeEnc->setFragmentBytes(uni.bytes(), Uniforms::byteLength, 0);
+  // A driver may compile a pipeline's code at its first draw. With a new
+  // scene pair every other lean composite draws once, with this frame's
+  // bindings, so that no later frame where a fade or an effect begins
+  // waits for it; the frame's own draw, last, covers every pixel. (The
+  // full composite draws only in place of a lean one that failed.)
+  if (newScene) {
+    for (const auto& other : compositeLeanPSO) {
+      if (!other || other == composite) continue;
+      compositeEnc->setRenderPipelineState(other);
+      compositeEnc->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
     }
-    enc->setRenderPipelineState(composite);
-    enc->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
-    enc->endEncoding();
+  }
+  compositeEnc->setRenderPipelineState(composite);
+  compositeEnc->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
+  compositeEnc->endEncoding();
+
+  // The scene is recorded: from here on the frame counts, so the view takes
+  // a rebuilt pair over and the two textures change roles.
+  if (newScene) sceneTex = std::move(rebuilt);
+  cur = 1 - cur;
+
+  // Without a present pass the composite still runs, as the next frame reads
+  // its result, but the drawable holds no frame and is not shown.
+  const auto presentEnc = commandBuffer->renderCommandEncoder(pass(target));
+  if (presentEnc) {
+    presentEnc->setRenderPipelineState(presentPSO);
+    presentEnc->setFragmentTexture(current, 0);
+    presentEnc->setFragmentBytes(uni.bytes(), Uniforms::byteLength, 0);
+    presentEnc->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
+    presentEnc->endEncoding();
   }
 
-  if (auto enc = commandBuffer->renderCommandEncoder(pass(target))) {
-    enc->setRenderPipelineState(presentPSO);
-    enc->setFragmentTexture(current, 0);
-    enc->setFragmentBytes(uni.bytes(), Uniforms::byteLength, 0);
-    enc->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
-    enc->endEncoding();
-  }
-
-  if (drawable) commandBuffer->presentDrawable(drawable);
+  if (drawable && presentEnc) commandBuffer->presentDrawable(drawable);
   commandBuffer->commit();
   if (to) commandBuffer->waitUntilCompleted();
-
-  cur = 1 - cur;
 }
 
 }  // namespace quelltrine
